The sentence that reports a matched record left above the tolerance can contradict itself. Its percentages are rounded to three significant digits, so a misfit of 10.04 % against a tolerance of 10 % reads "misfit max 10 % ..., above the tolerance of 10 %". A misfit in the thousands of percent appears in exponent form, as in "1.23e+03 %". An engineer reads this sentence to decide whether to keep the record, so the misfit must read as larger than the tolerance, and such large figures must be plain numbers. Sentences that already read correctly must keep their exact text.

`above_tolerance_text` builds its sentence from two calls to `percent`, one for `m.after.max` and one for `m.tolerance`. `percent` formats 100 times the ratio with `%.3g`, and each call knows nothing of the other. The sentence claims that one number is above the other, but nothing makes the two printed figures support that claim.

The first failure follows from the rounding. With `m.after.max` at 0.1004 and `m.tolerance` at 0.10, the misfit is 10.04, which `%.3g` rounds to 10.0 and prints as "10" because `%g` drops trailing zeros. The tolerance also prints as "10", so the sentence says that 10 % is above 10 %. This is a likely value rather than an exotic one, because a match that only just misses its tolerance ends in exactly this region.

The second failure comes from the same format. `%g` switches to exponent form when the decimal exponent reaches the precision, so at three digits any percentage that rounds to 1000 or more is affected. A ratio of 12.34 prints as "1.23e+03 %" where a reader expects "1234 %". Such a misfit is rare, but it belongs to the record that most needs a clear message.

I want to keep three digits as the starting point and add digits only when the sentence needs them. Always printing more digits would also separate 10.04 from 10, but it would change sentences that are fine today and would only move the collision to a closer pair. Rounding the misfit up and the tolerance down would keep them apart as well, but it would print a misfit that the record does not have. So `percent` takes the number of significant digits, and a small helper, `percents_apart`, formats both values with the same count and raises it until the texts differ and neither contains "e+". The shared count matters: rounding two values to the same number of digits never reverses their order, so once the texts differ, the larger value also reads as the larger one.

With the new code, 0.1004 against 0.10 fails the comparison at three digits and succeeds at four, giving "10.04 %" and "10 %". A misfit of 0.10004 needs five digits and gives "10.004 %". The ratio 12.34 against 0.10 is rejected at three digits for its exponent and gives "1234 %" and "10 %" at four. A misfit of 0.123 against 0.10 is accepted at once as "12.3 %" and "10 %", exactly as today. When digits are added, the tolerance is printed with them too, so a tolerance that was itself rounded may show more of its value.

The loop needs an upper bound, because equal values would never separate. I stop at 17 significant digits, which is enough to distinguish any two doubles. Two neighbouring ratios can still give the same product when multiplied by 100, and then the texts stay equal, but that difference has no engineering meaning. A NaN misfit against a numeric tolerance ends at three digits, because "nan %" already differs from the other text. I look for "e+" rather than any "e", because a tiny percentage in negative exponent form would not become plain with more digits and would only grow longer. The 40-character buffer still holds a 17-digit number with its sign, exponent and percent sign.

The signature of `above_tolerance_text` and the wording around the figures stay the same. Besides the warning on the record, the suite's table puts this sentence in a CSV field after "ABOVE TOLERANCE: ", so both places gain the clearer figures with no change of their own. The period still goes through `seconds`, which I leave alone, since it is compared with nothing in the sentence. The comment at the top of the file mentions the warning, so it should also say how its figures are written.

A test can call `above_tolerance_text` directly on a `RecordMatching` with `after.max`, `after.worst_period` and `tolerance` set. It should pin the full sentence for 0.123 against 0.10 to protect the existing text, then 0.1004 and 0.10004 against 0.10 for the added digits, and 12.34 against 0.10 for the plain form. A case with the misfit equal to the tolerance is also worth having, only to show that the call returns.

@@ -3,7 +3,8 @@
  * match_suite_record converts the components scaled on to m/s2 and passes them to
  * motion::match_record. It writes the matched components back in the model's unit and scales and
  * pads the others to their length, while measure_changes records how peaks, Arias intensity,
- * significant duration and drift moved. Failures set r.error; a result above tolerance only warns.
+ * significant duration and drift moved. Failures set r.error; a result above tolerance only warns,
+ * its misfit and the tolerance written with the digits it takes to tell them apart.
  */
 #include "suite/record_match.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-std::string percent(double ratio) {
+// The significant digits a percentage is written with: three where they do, and never more than
+// the 17 that tell any two doubles apart.
+constexpr int fewest_digits = 3;
+constexpr int most_digits = 17;
+
+// Rounded to `digits` significant digits, without trailing zeros.
+std::string percent(double ratio, int digits) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.3g %%", 100.0 * ratio);
+  std::snprintf(buffer, sizeof buffer, "%.*g %%", digits, 100.0 * ratio);
   return buffer;
 }
 
@@ -30,6 +37,20 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.4g s", value);
   return buffer;
+}
+
+// A misfit and the tolerance it is above, as percentages of the same number of digits: the fewest
+// with which the two differ and neither is written with a power of ten ("1.23e+03 %"). Rounding
+// both alike keeps their order, so the misfit reads as the larger one.
+std::pair<std::string, std::string> percents_apart(double misfit, double tolerance) {
+  for (int digits = fewest_digits;; ++digits) {
+    const std::string above = percent(misfit, digits);
+    const std::string limit = percent(tolerance, digits);
+    // Only large values: more digits do not make a plain number of "1e-05".
+    const bool plain = above.find("e+") == std::string::npos && limit.find("e+") == std::string::npos;
+    // Equal values never differ, so the digits end somewhere.
+    if ((plain && above != limit) || digits == most_digits) return {above, limit};
+  }
 }
 
 // after / before - 1; none of a measure the seed does not have.
@@ -81,8 +102,9 @@
 }
 
 std::string above_tolerance_text(const RecordMatching& m) {
-  return "misfit max " + percent(m.after.max) + " at " + seconds(m.after.worst_period) + ", above the tolerance of " +
-         percent(m.tolerance);
+  // Written together: each rounded alone, 10.04 % would be "10 %, above the tolerance of 10 %".
+  const auto [misfit, tolerance] = percents_apart(m.after.max, m.tolerance);
+  return "misfit max " + misfit + " at " + seconds(m.after.worst_period) + ", above the tolerance of " + tolerance;
 }
 
 void match_suite_record(const Record& entry, const Settings& s, const Template& t, ReadRecord& r, RecordResult& a) {
